SegmentedControl ignores the layout direction. In a right-to-left layout its first segment still sits at the left edge, so the row reads backwards. We want the row mirrored there: the first segment at the right edge and the rest following to its left, with clicks and hover matching what is drawn. Left and Right should keep moving the keyboard's segment the way the arrow points on the screen. If the direction changes while the control is showing, it should redraw at once. Segment indexes, titles and reported mouse coordinates stay as they are, and left-to-right layouts behave as before.

The row is laid out in segmentRect. It starts with left at 0, adds up the widths of the segments before the requested one, and returns a rect at that offset. Nothing in that calculation looks at layoutDirection(), so index 0 is at the left edge whatever the direction is. Qt's own layouts do mirror in a right-to-left window, so this control is probably the odd one out among its neighbours.

Take widths 60, 40 and 50 on a control 150 wide in a right-to-left layout. Today segmentRect(0) gives (0, 0, 60, height()) and segmentRect(2) gives (100, 0, 50, height()). A reader who starts at the right therefore meets the last segment first. With mirroring, segmentRect(0) becomes (90, 0, 60, height()), index 1 starts at 50 and index 2 starts at 0. A click at x = 20 then belongs to index 2, where today it belongs to index 0.

The right place for the change is segmentRect itself. The comment at the top of the file says that all geometry comes from the segments' widths, so that painting, hit testing and sizeHint agree. If I mirror at that single source, the drawn segment and the clicked segment cannot drift apart. Mirroring in the paint code and again in the hit test would give two calculations to keep in step, and sizeHint needs nothing because a mirrored row is exactly as wide.

One alternative is to store the segments in reverse order when the layout is right-to-left. I reject that because the index is what callers receive through onAction and pass to SegmentTitle, so reversing the list would change the meaning of every index. It would also go wrong if the direction changed after the segments were added. The order in the list should stay logical, and only the position on the screen should depend on the direction.

For the calculation I use QStyle::visualRect with layoutDirection(), the control's rect() and the left-based rect. It returns the rect unchanged for left-to-right and reflects it within the control otherwise, which keeps the existing loop readable. When the control is wider than its segments together, the mirrored row starts at the right edge and the spare room is on the left. That is the counterpart of what happens today. An index out of range still falls through to the empty rect at the end.

The arrow keys need the same care. Today Key_Left always lowers m_keySegment and Key_Right always raises it, which matches the screen only while indexes grow to the right. If I mirrored the geometry alone, pressing Left would move the keyboard's segment to the right. For example, with three segments and m_keySegment at 0 in a right-to-left layout, Left gives 0 today. It should give 1, because index 1 is then the left neighbour.

I fold both arrows into one branch that asks whether the key means a step towards higher indexes. That is the case for Right in a left-to-right layout and for Left in a right-to-left one, which a single inequality between the key test and isRightToLeft() expresses. The two bounds stay as they are: a step forward stops at size() - 1 and a step back stops at 0. With no segments, a step forward still gives -1 and a step back returns to 0, so the range check that Space makes is still needed.

A direction that changes at run time is a separate matter. The control keeps its size in that case, so no resize brings a repaint, and I do not want to rely on QWidget redrawing for this event. The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone. A small event filter local to this source file can watch for QEvent::LayoutDirectionChange instead. It is a child of the control, so it lives exactly as long as the control does, and it passes the event on.

Redrawing alone would leave m_hover wrong. It holds an index that was found under the old geometry, and after mirroring the pointer may be over a different segment although the mouse has not moved. The callback therefore looks up the segment under QCursor::pos() again when underMouse() holds, and sets m_hover to -1 otherwise, before it calls update(). A press under way needs no such treatment, because it counts only if the release is over the segment it went down on, and that rule can use the new geometry.

Among the callers, the container settings add "+" and "-" at 52 each and then call SizeToFit. In a right-to-left layout "+" moves from x = 0 to x = 52 and "-" takes x = 0, while "+" is still index 0 and "-" is still index 1. An action handler that works from the index is unaffected. The coordinates given to onMouseMove remain those of the control, so any handler that works out a segment from x and the widths, rather than through segmentAt, still has to be checked.

In a left-to-right layout the results should be the same as now. visualRect returns its input there, and the inequality reduces to asking whether the key is Key_Right. The new filter reacts to one event type only, so it does nothing until the direction really changes.

A test should set Qt::RightToLeft on a control 150 wide with widths 60, 40 and 50, and pin down the three rects as well as segmentAt at x = 20. It should then send Left from the initial state followed by Space and expect onAction with 1, and check that Left at the last index stays there. The same steps under Qt::LeftToRight should give the present values. A control wider than 150 is worth one more case, because it shows that the row starts from the right edge and not from a fixed offset.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of side-by-side push segments with the style's push-button control, and turns mouse
  * and key input into at most one action callback per press. All geometry comes from the segments'
- * widths laid left to right, so painting, hit testing and sizeHint agree. m_pressed, m_hover and
+ * widths laid in index order, from the left edge or, in a right-to-left layout, from the right
+ * edge, so painting, hit testing and sizeHint agree. The direction moves segments on the screen
+ * only; their indexes stay the same, and the arrow keys follow the screen. m_pressed, m_hover and
  * m_keySegment hold the press under way, the segment under the pointer and the keyboard's segment,
  * and each change calls update() so paintEvent redraws from them. A press counts only when the
  * left button is released over the segment it went down on, or when Space is pressed on a valid
@@ -11,10 +13,42 @@
 
 #include "widgets/KeyboardControl.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <utility>
+
+namespace {
+
+// Runs a callback when the layout direction of a widget changes. Such a change resizes nothing, so
+// a widget that places its own parts has to redraw for it. Lives as long as the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +56,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Mirroring the row can put another segment under a pointer that has not moved, so the hover
+    // is looked up again before the redraw.
+    new DirectionWatcher(this, [this] {
+        m_hover = underMouse() ? segmentAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+    });
 }
 
 void SegmentedControl::AddSegment(const QString &title, int width)
@@ -56,12 +96,15 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // For widths 60, 40 and 50, index 2 gives the rect (100, 0, 50, height()). An index out of
-    // range gives an empty rect, which contains no point.
+    // For widths 60, 40 and 50, index 2 gives the rect (100, 0, 50, height()). In a right-to-left
+    // layout the row starts at the right edge, so on a control 150 wide the same index gives
+    // (0, 0, 50, height()). An index out of range gives an empty rect, which contains no point.
     int left = 0;
     for (int i = 0; i < m_segments.size(); ++i) {
-        if (i == index)
-            return {left, 0, m_segments[i].width, height()};
+        if (i == index) {
+            const QRect fromLeft(left, 0, m_segments[i].width, height());
+            return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
+        }
         left += m_segments[i].width;
     }
     return {};
@@ -148,15 +191,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        // m_keySegment starts at 0 even with no segments. That is why Space and the focus frame
-        // check its range.
-        m_keySegment = std::max(0, m_keySegment - 1);
-        update();
-        return;
     case Qt::Key_Right:
-        // With 3 segments, Right at 2 stays at 2. With none, size() - 1 makes it -1, and Left
-        // brings it back to 0.
-        m_keySegment = std::min(int(m_segments.size()) - 1, m_keySegment + 1);
+        // The arrows move the way they point on the screen, so in a right-to-left layout Left goes
+        // to the next index and Right to the previous one.
+        if ((event->key() == Qt::Key_Right) != isRightToLeft()) {
+            // With 3 segments, a step forward at 2 stays at 2. With none, size() - 1 makes it -1,
+            // and a step back brings it to 0.
+            m_keySegment = std::min(int(m_segments.size()) - 1, m_keySegment + 1);
+        } else {
+            // m_keySegment starts at 0 even with no segments. That is why Space and the focus
+            // frame check its range.
+            m_keySegment = std::max(0, m_keySegment - 1);
+        }
         update();
         return;
     case Qt::Key_Space:
